TestFrameBuffer disturbs the GL state of the test that uses it, and its readback depends on state it does not control. Constructing one makes the read frame buffer follow the draw binding and leaves its own render buffer bound. Reading colours or depths leaves the pack alignment at 1, and goes wrong when a pixel pack buffer is bound or another pack row length, skip or byte swap is set. Construction should leave the frame buffer and render buffer bindings as it found them. Reads should return the right pixels under those settings and leave them as they were, so that tests do not influence one another.

A test helper that draws and reads back should be invisible to the test around it, and its answers should depend only on what was drawn. The present code goes part of the way. The constructor remembers a frame buffer binding and binds it again, and `read` does the same for the read binding. Other state escapes in both directions, so a test can pass or fail because of what ran before it in the same context.

In the constructor, `GL_FRAMEBUFFER_BINDING` is the draw binding under its older name, while `glBindFramebuffer(GL_FRAMEBUFFER, ...)` sets both the draw and the read binding. Suppose frame buffer 0 is bound for drawing and frame buffer 5 for reading. Today `bound` is 0, and the last line binds 0 to both targets, so the read binding changes from 5 to 0. With the two bindings queried and bound again separately, drawing returns to 0 and reading to 5. The render buffer binding has no restore at all: `depthBuffer` is still bound when the constructor returns. I query that binding first and bind it again at the end too.

In `read`, `glPixelStorei(GL_PACK_ALIGNMENT, 1)` stays in force after the function returns. The two instantiations use four-byte values, so their own rows have the same layout under alignment 1 or 4. A later readback of three-byte pixels does notice. With a width of 5, a row takes 15 bytes under alignment 1 and 16 bytes under GL's default of 4, so code that counts on the default finds its rows shifted once a `TestFrameBuffer` has been read.

The opposite direction is worse, because it makes the helper itself give wrong answers. When a buffer object is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` takes its last argument as an offset into that object and not as a pointer. With buffer 7 bound, `readColors` on a 2 by 2 frame buffer hands over the address of `values` as an offset, which most likely ends in a GL error. The vector keeps its four default colours, and a default `Color` is opaque black. A test that expects a black background would even pass. Under the new lines, buffer 0 is bound for the read, the four real pixels arrive, and buffer 7 is bound again afterwards.

The pixel store parameters need the same treatment. A pack row length other than 0 or the frame buffer's width spaces the rows differently, and a skip of rows or pixels displaces the picture. `GL_PACK_SWAP_BYTES` undermines the assumption in the comment above the static assertions, since a swapped word no longer has alpha in its lowest byte. I therefore set alignment, row length, both skips and byte swapping, and I add a sentence to that comment about the swap. `GL_PACK_IMAGE_HEIGHT` and `GL_PACK_SKIP_IMAGES` do not affect `glReadPixels`, so I leave them out.

For the packing I want one function that serves both directions. `exchangePacking` takes a `Packing`, puts it in force and returns the one it replaced. A default `Packing` is the tight layout in client memory, so `read` calls the function once with that default and once with the result of the first call. `std::exchange` fits because its second argument, the query, is evaluated before the GL call that changes the value. Listing the parameters once also means that a parameter cannot be set without being put back.

I considered scope guard classes whose destructors restore the state. They would also cover an exception from the vector's allocation, but they cost two classes with deleted copies for two functions that each have a single exit. The file already saves and restores by hand, so I keep that form. Going through `Rendering` is no option either: the constructor has no `Rendering` to call, and that class offers no operation for the render buffer binding or the pack parameters.

Callers notice little. They pass the same arguments and get the same values whenever no pack buffer is bound and the pack parameters are at their defaults. What differs is the state left behind: the alignment is no longer 1 after a read, and the render buffer binding is no longer the helper's own after construction. It is unlikely that a test relies on either leftover, but it still has to be checked that none does its own readback of three-byte pixels after using this class.

A test should bind different frame buffers for drawing and reading as well as a render buffer, construct a `TestFrameBuffer`, and compare the three bindings. A second one should clear to a colour with distinct channels, bind a pack buffer, set a non-default value for each of the five parameters, and check both the pixels from `readColors` and the unchanged settings afterwards. Distinct channels matter there, because a grey would hide most of the effect of a byte swap.

@@ -3,15 +3,52 @@
 #include "Ildermoor/Rendering/GL/OpenGL.h"
 #include "Ildermoor/Rendering/GL/Rendering.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <utility>
+
+namespace
+{
+GLint getInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// How GL packs the pixels it hands out: the buffer object it writes them into
+// (0 for the caller's memory) and the parameters that glReadPixels follows.
+// The initial values pack them tightly into the caller's memory.
+struct Packing
+{
+    GLuint buffer = 0;
+    std::array<std::pair<GLenum, GLint>, 5> parameters = {{{GL_PACK_ALIGNMENT, 1},
+                                                           {GL_PACK_ROW_LENGTH, 0},
+                                                           {GL_PACK_SKIP_ROWS, 0},
+                                                           {GL_PACK_SKIP_PIXELS, 0},
+                                                           {GL_PACK_SWAP_BYTES, 0}}};
+};
+
+// Puts the packing in force and returns the one that was in force before.
+Packing exchangePacking(Packing packing)
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, std::exchange(packing.buffer, GLuint(getInteger(GL_PIXEL_PACK_BUFFER_BINDING))));
+    for (auto& [name, value] : packing.parameters)
+    {
+        glPixelStorei(name, std::exchange(value, getInteger(name)));
+    }
+    return packing;
+}
+}
 
 TestFrameBuffer::TestFrameBuffer(int width, int height) : width(width), height(height)
 {
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const GLint boundForDrawing = getInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLint boundForReading = getInteger(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint boundRenderBuffer = getInteger(GL_RENDERBUFFER_BINDING);
     glGenRenderbuffers(1, &colorBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -23,7 +60,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(boundForDrawing));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(boundForReading));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(boundRenderBuffer));
 }
 
 TestFrameBuffer::~TestFrameBuffer()
@@ -51,6 +90,7 @@
 // machine the packed BGRA word that GL writes for each pixel, alpha in its
 // lowest byte. Read so, the pixels need no conversion one by one, which took
 // a good part of the client's tests' time (test units are not optimised).
+// The initial Packing keeps GL from swapping the bytes of that word.
 static_assert(sizeof(Color) == 4 && std::is_trivially_copyable_v<Color>);
 static_assert(std::endian::native == std::endian::little);
 
@@ -66,12 +106,12 @@
 
 template <typename Value> std::vector<Value> TestFrameBuffer::read(GLenum format, GLenum type, int valuesPerPixel) const
 {
-    GLint bound = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    const GLint bound = getInteger(GL_READ_FRAMEBUFFER_BINDING);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const Packing foundPacking = exchangePacking(Packing());
     std::vector<Value> values(size_t(width) * size_t(height) * size_t(valuesPerPixel));
     glReadPixels(0, 0, width, height, format, type, values.data());
+    exchangePacking(foundPacking);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
     return values;
 }
